Relative rotation tweens overwrite the whole rotation, so two of them on one object lose each other's turn, while relative moves and scales add up. Make relative rotations add up too, on top of anything else that turns the object. Absolute rotations stay as they are.

For a rotation, `Apply` computes the slerp between `s.from` and `s.to` at the eased progress and writes that quaternion whole, whether or not the tween is relative. The property's current value is never read, so whatever another tween wrote since the last step is lost. Suppose two relative turns of 90 degrees about Y start together from 0 degrees. Each one computes the same path from 0 to 90, the second write replaces the first, and the object ends at 90 instead of 180. `SetRelative` promises adding up only for moves and scales, but a caller who combines a spin with a short extra turn probably expects the same there.

I want a relative rotation to contribute only its share of the turn since its last write. `TweenState` already has `appliedEase` for this, documented as the eased progress last written, so no new state is needed. The share is the conjugate of the slerp at `appliedEase` multiplied by the slerp at the new progress. I multiply it on the right of the current value, because that makes it a turn in the object's own frame and leaves other tweens' turns in place. Adding quaternion components, as one would for a position, would not compose rotations correctly. Both slerps need the same normalized expression, so it belongs in one small helper, where normalizing also lets the conjugate stand in for the inverse.

Take a change of 90 degrees from 0, with the eased progress going from 0.5 to 0.6, while another tween has added 20 degrees, so the property is at 65. The present code writes 54 and drops the 20. The new code adds 9 and writes 74. With nothing else touching the property, it goes from 45 to 54 either way, apart from float rounding. I normalize the product so that this rounding does not build up in the quaternion's length over many frames.

The rotation branch also has to store `appliedEase` now, otherwise each step would add the whole turn so far again. When the progress falls, as in a yoyo's backward run, the share is a turn back and takes out only this tween's part. A caller will notice that a relative rotation no longer forces a fixed end value if something else turned the object meanwhile. Tests should check that two concurrent 90 degree turns about one axis end at 180, that a relative yoyo of two runs leaves another tween's turn intact, and that an absolute rotation still lands on its end value.

@@ -28,6 +28,10 @@
 }
 TweenState::Values FromQuat(const Quat& q) {
   return {q.x, q.y, q.z, q.w};
+}
+// Where a started rotation tween stands on its own path from start to end.
+Quat RotationAt(const TweenState& s, float eased) {
+  return glm::normalize(glm::slerp(ToQuat(s.from), ToQuat(s.to), eased));
 }
 
 }  // namespace
@@ -211,9 +215,16 @@
 
 void TweenSystem::Apply(TweenState& s, float eased) {
   if (s.isRotation) {
-    // Rotations are written whole, even relative ones, so they do not add up with other tweens on
-    // the property.
-    const Quat q = glm::normalize(glm::slerp(ToQuat(s.from), ToQuat(s.to), eased));
+    Quat q = RotationAt(s, eased);
+    if (s.relative) {
+      // Turn the current value by this frame's share only, so that other tweens' turns are kept.
+      // The share goes on the right: it is a turn in the object's own frame.
+      TweenState::Values current{};
+      s.read(current);
+      const Quat step = glm::conjugate(RotationAt(s, s.appliedEase)) * q;
+      q = glm::normalize(ToQuat(current) * step);
+    }
+    s.appliedEase = eased;
     s.write(FromQuat(q));
     return;
   }
